The dot is meant to go back on top when another window covers it, but it only learns of this from its own visibility events. When a compositing manager is running, the X server treats a redirected window as unobscured whatever is stacked above it. A menu, dialog or always-on-top window can therefore hide the laser dot until it is next placed. Have the dot notice a visible window coming over it with a compositor running too, and return to the top under the existing raise limit. While the dot is hidden, activity in other windows should not wake its thread.

PumpMessages has one source of truth about being covered: a VisibilityNotify whose state is not VisibilityUnobscured sets `covered`, and `covered` feeds the pacer. The rest of the loop repaints on Expose and records a root ConfigureNotify as a size change. Nothing in it looks at what other top-level windows do. If the visibility event never comes, the dot stays under whatever covers it until the next Place.

That event does fail to come in a common setup. Under the Composite extension a redirected window is drawn to its own off-screen storage, so the server computes its visibility as if nothing were above it. Most desktops run a compositing manager that redirects the top-level windows, and the dot is one of them. There the state stays VisibilityUnobscured even while a dialog is painted straight over the disc, and the branch that sets `covered` is never taken.

The information is still available from the root window. A client that selects SubstructureNotifyMask on the root is told when its children are mapped, configured or circulated, whether or not they are redirected. Those events do not say outright that the dot is covered, but they mark the moments when it may have become so. The stacking order from XQueryTree then settles the question, because it lists children from bottom to top.

I considered raising the dot on every such event and skipping the question. That would be shorter, but it would make the dot contend with panels and always-on-top windows that are nowhere near it. I also considered a timer that raises the dot regularly. The Wakeup contract says the thread never sleeps on a timer, and the only timed wake today is for a raise already owed, so polling would go against the design. Asking only after a relevant event fits it.

A full local model of the stacking order, kept up from create, destroy, reparent and configure events, would avoid round trips. It would also need an initial snapshot reconciled with events already in flight, which is a lot of state for a 14-pixel dot. I prefer to ask the server, and to ask rarely. ConfigureNotify carries the window's geometry, so `MayCover` drops any configured window whose outer rectangle misses the dot. MapNotify has no geometry, so a newly mapped window always leads to the question, and so does CirculateNotify.

Take a 1920x1080 screen. The overlay creates the window at half the screen minus kDotMargin, so the dot sits at (953, 533). A borderless 600x400 dialog is mapped at (700, 300) under a compositor. Today no branch of the loop matches, `covered` stays false, and the dot remains hidden. With the new lines, MapNotify sets `restacked`, and `SiblingOverDot` finds the dialog above the dot. The overlap test holds because 700 < 967, 953 < 1300, 300 < 547 and 533 < 700. `covered` becomes true and goes to `pacer_.Covered`, exactly as a visibility event would.

Now take a 400x300 window dragged about near (0, 0). Its ConfigureNotify fails on 953 < 400, so the pump makes no request about it at all. The comparisons are strict on both sides, so a window whose left edge is at x = 967 only touches the dot's right edge and does not count. The border is added twice to the width and height, because X reports the outer corner but the inner size. The test uses the square and not the disc, so a window over just a corner also causes a raise, which does no harm.

Asking about windows one by one has a race: a window listed by XQueryTree can be destroyed before XGetWindowAttributes reaches it. The result is a BadWindow error, which the installed error handler logs, so closing menus could fill the log. Swapping the error handler for the duration is no good, since it is global to the process. I hold the server grab across the query instead. The walk starts at the top of the stack and stops at the dot, so when the dot is already on top the grab lasts a single round trip. The flush straight after XUngrabServer keeps the release from waiting in the output buffer.

The walk ignores windows that are not viewable and those of class InputOnly, since neither can hide anything. A partly transparent or shaped window counts by its bounding rectangle. That can raise the dot when it was still visible through a hole, but the dot is supposed to be on top anyway, and the pacer bounds the cost if the other window fights back.

Pacing itself does not change. If a raise is already owed, the new code does not ask, because that raise will put the dot over everything when it falls due. If `covered` was already set by a visibility event in the same pass, asking would add nothing either. An always-on-top window that re-raises itself therefore still meets RaisePacer's limit of one raise per 250 ms, whichever event revealed it.

Round trips bring a subtler problem. While Xlib waits for a reply, it reads any events that arrive first and queues them. The socket is then empty, so a thread waiting on the connection would probably sleep with those events unserved. I wrap the drain in a do-while that goes round again while XEventsQueued with QueuedAlready reports something. This mode only looks at Xlib's own queue, so the check costs no request.

Watching the root's children has a price of its own, since each event wakes the overlay thread. The selection is therefore tied to the dot being shown. Place with kPlaceShowWindow turns it on and Hide turns it off, and `shown_` makes repeated calls free. Both masks keep StructureNotifyMask, because XSelectInput replaces this client's whole mask and the size-change branch depends on the root's own ConfigureNotify. Events left in the queue after Hide are ignored, because the loop checks `shown_` first.

Order matters in Place. The selection comes before XMapRaised, so a window that comes up right after the raise is reported. The price is that the dot's own map and move events arrive too, and `MayCover` rejects them by comparing with `win_`. Place also stores `left_` and `top_` before anything else. An event from before the move may then be compared with the new position, but that is safe because Place has raised the dot since.

A test should run against a server with the dot's window redirected, or with a small client that redirects the root's subwindows. It should map an overlapping window, pump, and check with XQueryTree that the dot is above it. A second window that does not overlap should stay above the dot after a pump. A covering window that raises itself repeatedly should still see at most one raise per interval. After Hide, mapping another window should leave no event pending on the overlay's connection.

@@ -1,7 +1,10 @@
 // The X11 overlay window: a 14x14 override-redirect window shaped to a red disc, with an
 // empty input region so every click goes to the window beneath, raised over every other
-// window whenever it is placed, and when it is covered at most a few times a second. It has
-// a connection of its own, used only on the overlay thread, and lives until the process ends.
+// window whenever it is placed, and when it is covered at most a few times a second. Its own
+// visibility events tell of covering only without a compositor (a redirected window always
+// counts as unobscured), so while it is shown the other top-level windows are watched too.
+// It has a connection of its own, used only on the overlay thread, and lives until the
+// process ends.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -97,8 +100,11 @@
 
   void Place(int32_t left, int32_t top, uint32_t flags) override {
     if (win_ == 0) return;
+    left_ = left;
+    top_ = top;
     XMoveWindow(dpy_, win_, left, top);
     if (flags & kPlaceShowWindow) {
+      WatchSiblings(true);  // before the raise, so nothing that comes over it later is missed
       XMapRaised(dpy_, win_);
     } else {
       XRaiseWindow(dpy_, win_);
@@ -110,6 +116,7 @@
 
   void Hide() override {
     if (win_ == 0) return;
+    WatchSiblings(false);
     XUnmapWindow(dpy_, win_);
     pacer_.Drop();
     x11::threadWakeAt.reset();
@@ -126,17 +133,25 @@
     if (dpy_ == nullptr) return;
     bool sizeChanged = false;
     bool covered = false;
-    while (XPending(dpy_) > 0) {
-      XEvent ev;
-      XNextEvent(dpy_, &ev);
-      if (ev.type == Expose && ev.xexpose.count == 0) {
-        Repaint();
-      } else if (ev.type == VisibilityNotify && ev.xvisibility.state != VisibilityUnobscured) {
-        covered = true;  // another window came over the dot
-      } else if (ev.type == ConfigureNotify && ev.xconfigure.window == root_) {
-        sizeChanged = true;
-      }
-    }
+    do {
+      bool restacked = false;
+      while (XPending(dpy_) > 0) {
+        XEvent ev;
+        XNextEvent(dpy_, &ev);
+        if (ev.type == Expose && ev.xexpose.count == 0) {
+          Repaint();
+        } else if (ev.type == VisibilityNotify && ev.xvisibility.state != VisibilityUnobscured) {
+          covered = true;  // another window came over the dot
+        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == root_) {
+          sizeChanged = true;
+        } else if (shown_ && MayCover(ev)) {
+          restacked = true;
+        }
+      }
+      // A raise already owed will put the dot over every window, so there is nothing to ask.
+      if (restacked && !covered && !pacer_.OwedAt()) covered = SiblingOverDot();
+      // Events read along with the answers are in Xlib's queue, where they wake nobody.
+    } while (XEventsQueued(dpy_, QueuedAlready) > 0);
     // Raised now, or the thread wakes when the raise is due.
     const auto time = std::chrono::steady_clock::now();
     if ((covered && pacer_.Covered(time)) || pacer_.Due(time)) {
@@ -179,6 +194,59 @@
     return true;
   }
 
+  // Has the server report changes to the top-level windows while the dot is shown, and not
+  // while it is hidden, so that the thread sleeps through them.
+  void WatchSiblings(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    XSelectInput(dpy_, root_, StructureNotifyMask | (shown ? SubstructureNotifyMask : NoEventMask));
+  }
+
+  // Whether a window with this outer corner, inner size and border shares a pixel with the
+  // dot's square.
+  bool OverlapsDot(int x, int y, int width, int height, int border) const {
+    return x < left_ + kDotSize && left_ < x + width + 2 * border && y < top_ + kDotSize &&
+           top_ < y + height + 2 * border;
+  }
+
+  // Whether the event may have left another top-level window over the dot.
+  bool MayCover(const XEvent& ev) const {
+    switch (ev.type) {
+      case MapNotify:
+        return ev.xmap.window != win_;
+      case ConfigureNotify: {
+        const XConfigureEvent& c = ev.xconfigure;
+        return c.window != win_ && OverlapsDot(c.x, c.y, c.width, c.height, c.border_width);
+      }
+      case CirculateNotify:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asks the server whether a visible window above the dot overlaps it. The grab keeps the
+  // windows listed from being destroyed before they are asked about, which would log an error.
+  bool SiblingOverDot() {
+    XGrabServer(dpy_);
+    Window r, parent;
+    Window* stack = nullptr;  // from bottom to top
+    unsigned int count = 0;
+    bool over = false;
+    if (XQueryTree(dpy_, root_, &r, &parent, &stack, &count)) {
+      while (!over && count > 0 && stack[count - 1] != win_) {
+        XWindowAttributes a;
+        over = XGetWindowAttributes(dpy_, stack[--count], &a) && a.c_class == InputOutput &&
+               a.map_state == IsViewable &&
+               OverlapsDot(a.x, a.y, a.width, a.height, a.border_width);
+      }
+    }
+    if (stack != nullptr) XFree(stack);
+    XUngrabServer(dpy_);
+    XFlush(dpy_);  // the other clients stand still until this arrives
+    return over;
+  }
+
   ScreenSize RootSize() {
     Window r;
     int x, y;
@@ -193,6 +261,9 @@
   GC gc_ = nullptr;
   unsigned long red_ = 0;
   ScreenSize known_;
+  int32_t left_ = 0;  // where the dot was last placed
+  int32_t top_ = 0;
+  bool shown_ = false;  // mapped, with the other top-level windows watched
   x11::RaisePacer pacer_;
   bool failureLogged_ = false;
   std::function<void()> onDisplayChange_;
